ImportDirectoriesText expects each directory line to stand whole on one row of the text. A long line that is wrapped for readability, with its later commands on indented rows below, is refused. Please let an indented row whose first other character is "[" continue the line directly above it, as if both were joined by one blank. A blank or comment row ends the line. Reports should name the row where the line starts, but an unprintable byte should be reported with its own row. A continuation below an unrecognised row is refused together with it, as one report.

The import loop takes the text apart at every '\n' and treats each piece as a complete directory line. It trims the end of the piece, skips it when it is empty or starts with '#', and judges everything else on its own, starting with row[0] as the directory letter. Nothing connects a row to the one above it, so wrapping a long line breaks it into one shortened line and one row that names no directory.

Take the text "A1 [DIAL]5553817", a line end, then four blanks and "[VOICE]", imported under the name in.txt. Today the first row is read as a line holding only the Dial command. The second row has a blank as its first character, so it ends in the !wellFormed branch and is refused for in.txt:2. With continuation rows, the loop builds the single string "A1 [DIAL]5553817 [VOICE]" and passes it on, which is exactly the string that the unwrapped form gives.

I want to recognise a continuation by its shape alone: at least one blank or tab, then "[" as the first other character. A trailing marker such as a backslash would be the other obvious way, but a backslash is printable and could be the end of an argument that somebody really typed. A row that starts with a blank cannot start with a directory letter, so the indented form takes nothing away from texts that import without refusals today. Requiring the "[" also keeps an indented "A2 [VOICE]" out of the rule, so a mistakenly indented directory line is still reported instead of being swallowed as an argument.

Joining has to happen before anything looks at the row. If the loop gathers the continuation rows right after the empty and '#' test, then the letter, the number, the printable check and the commands all work on the complete string, and none of them needs to know about wrapping. Merging later, after the commands of each row are parsed, would need state that survives from one pass of the loop to the next, including what to do when the first part was refused. A short inner loop that looks at the row at pos is simpler.

For that I need the row at pos twice, once to look at it and once to take it. A small lambda that returns the text from pos up to the next '\n' serves both. When no '\n' follows, find gives npos, and substr limits the count to what is left, so the last row needs no special case. The pos <= text.size() test must guard the inner loop as well, because substr throws when its start lies past the end of the text.

The join puts exactly one blank between the parts and drops the indentation. Trimmed also removes blanks at the end of each part, so a blank that should end an argument just before the wrap is lost. The same already happens at the end of an unwrapped row, and whoever needs such a blank can keep the next command on the same row. A '\r' before the line end is trimmed from continuation rows too, so texts with either kind of line end wrap alike.

The row number needs care, because lineNo has moved past the continuation rows by the time a message is written. The prefix in where must therefore use the number of the first row. I remember for every part its offset in the joined string and its row number. In the example these are offset 0 with row 1 and offset 17 with row 2, and where asks for offset 0.

A byte that is not printable deserves better than the first row, because the message gives only its hexadecimal code and the reader has to find it. If the second row of the example ends in the byte 0x01, that byte stands at offset 24 of the joined string, so the refusal names in.txt:2 and now also says Directory A, Line 1. Today the same row is refused for in.txt:2 without a directory. The other refusals concern the line as a whole or state their problem in words, so they keep the first row.

Some neighbouring cases follow from this. An empty row or a '#' row between the parts stops the inner loop, so an indented row after it stands alone and is refused as it is today. An indented row below an unrecognised row joins it, and the two give one refusal instead of two. The directoryLines counter goes up once per joined line, which fits a limit on directory lines rather than on rows. The exporter still writes one row per line, so its output does not change.

A test should pin down that the wrapped and the unwrapped example give equal lines, including with two continuation rows, tabs and "\r\n". It should also check that a refusal on the line after a wrapped one names the right row, that the 0x01 byte is reported for row 2, and that a comment between the parts leaves the indented row refused. A letter alone followed by an indented command should be covered as well; it is probably refused because the joined string has no line number, but that still has to be checked.

@@ -65,6 +65,27 @@
   return p;
 }
 
+// A row that goes on with the directory line above it: indented, its first other character "[".
+bool IsContinuation(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(" \t");
+  return first != 0 && first != std::string_view::npos && raw[first] == '[';
+}
+
+// Where a row of the text begins in the directory line joined from it and its continuations.
+struct RowStart {
+  std::size_t offset;
+  std::size_t number;  // the row's number in the text, from 1
+};
+
+// The number of the row that the character at `at` of a joined line came from.
+std::size_t RowNumberAt(const std::vector<RowStart>& starts, std::size_t at) {
+  std::size_t number = 0;
+  for (const RowStart& start : starts) {
+    if (start.offset <= at) number = start.number;
+  }
+  return number;
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -103,16 +124,30 @@
   int directoryLines = 0;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
+  // The row at `pos`, without its line end.
+  auto rowAtPos = [&] { return text.substr(pos, text.find('\n', pos) - pos); };
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    const std::string row = Trimmed(raw);
-    pos = end + 1;
+    const std::string_view raw = rowAtPos();
+    std::string row = Trimmed(raw);
+    pos += raw.size() + 1;
     ++lineNo;
     if (row.empty() || row[0] == '#') continue;
 
-    const std::string where = std::string(fileName) + ":" + std::to_string(lineNo) + ": ";
+    // The continuation rows right below are joined to the row, each after one blank.
+    std::vector<RowStart> starts = {{0, lineNo}};
+    while (pos <= text.size() && IsContinuation(rowAtPos())) {
+      const std::string_view more = rowAtPos();
+      pos += more.size() + 1;
+      ++lineNo;
+      starts.push_back({row.size() + 1, lineNo});
+      row += ' ';
+      row += Trimmed(more.substr(more.find('[')));
+    }
+
+    auto whereAt = [&](std::size_t at) {
+      return std::string(fileName) + ":" + std::to_string(RowNumberAt(starts, at)) + ": ";
+    };
+    const std::string where = whereAt(0);  // the row the line starts on
     if (++directoryLines > kMaxTextLines) {
       result.refused.push_back(where +
                                "more lines than six directories of 20 lines can hold; "
@@ -152,7 +187,7 @@
     }
     if (!wellFormed) {
       if (!badByte.empty()) {
-        result.refused.push_back(where + badByte);
+        result.refused.push_back(whereAt(static_cast<std::size_t>(bad - row.begin())) + badByte);
         continue;
       }
       result.refused.push_back(where +
@@ -161,8 +196,11 @@
     }
     const auto d = static_cast<std::size_t>(letter - 'A');
     const std::string prefix =
-        where + "Directory " + letter + ", Line " + std::to_string(number) + ": ";
-    auto refuse = [&](const std::string& message) { result.refused.push_back(prefix + message); };
+        std::string("Directory ") + letter + ", Line " + std::to_string(number) + ": ";
+    // `at` is the place in the line that the message is about, its start by default.
+    auto refuse = [&](const std::string& message, std::size_t at = 0) {
+      result.refused.push_back(whereAt(at) + prefix + message);
+    };
     if (cleared[d]) {
       refuse("an empty directory is given by its letter alone, without other lines");
       continue;
@@ -173,7 +211,7 @@
     const int want = expected[d];
     expected[d] = number + 1;
     if (!badByte.empty()) {
-      refuse(badByte);
+      refuse(badByte, static_cast<std::size_t>(bad - row.begin()));
       continue;
     }
     if (number != want) {
